When the database password settings cannot be used, the reason given is too thin to act on. It says that "DbServicePasswordKey" is not 64 hexadecimal digits, but not whether the text is empty, has the wrong length or contains a wrong character. A fault in "DbServicePasswordMask" stays hidden until the key is corrected. An installer who edits these by hand needs one reason that covers both settings and gives the length when it is wrong and the position of the first wrong character. The reason must not quote the settings' contents. Which texts are accepted must stay the same.

`PasswordKey` turns two text settings into a `PasswordCodeKey`, and when it cannot, it puts a reason into `problem`. That reason is one of three fixed texts. One says that both settings are not set, one says that "DbServicePasswordKey" is not 64 hexadecimal digits, and one says that "DbServicePasswordMask" is not 2 hexadecimal digits. The API controller passes a string to receive this reason when it prepares the login options, so this text is probably the main hint an installer gets.

The texts are thin because the checks throw away what they know. Each refusal of a single setting joins a size comparison and a call of `SecretHexBytes` with `||`, so a short text, a long text and a stray letter all end in the same sentence. `SecretHexBytes` returns only a bool, and its loop looks at two characters at a time without recording which one failed. In addition, `PasswordKey` returns at the first fault, so the mask's digits are not looked at until the key reads.

Take a key of 64 correct digits followed by a space, and the mask "g1". Today the reason is `"DbServicePasswordKey" is not 64 hexadecimal digits`, which is hard to believe for someone who counts 64 digits on the screen. Once the space is gone, the next call complains about the mask. With the new code, the first call gives `"DbServicePasswordKey" is not 64 hexadecimal digits: its length is 65, and character 65 is not a hexadecimal digit; "DbServicePasswordMask" is not 2 hexadecimal digits: character 1 is not a hexadecimal digit`.

The second case is a setup that is only half done: the key is empty and the mask is "5A". Today this also gives the bare sentence about 64 hexadecimal digits, although nothing was entered at all. The new reason has the same beginning and then continues with `: it is not set`. When both settings are empty, the present text saying that the two are not set remains as it is, because it describes an installation that does not use the database service's users, not a typing mistake.

To report a position, I need the digit test on its own. I move it into `FirstNonHexDigit`, which returns the index of the first character that is not a hexadecimal digit, or the size of the text when there is none. The test itself keeps the comparison with 0x7f before `std::isxdigit`, so the same characters count as digits as before. `SecretHexBytes` then accepts a text when its size is even and that index equals the size, which is the same condition that the loop checks pair by pair today.

This also simplifies what `SecretHexBytes` leaves behind. At present, a false return can leave the pairs decoded before the bad one in `bytes`, and a comment warns about it. With the check in front of the loop, nothing is decoded from a bad text, so the vector is empty after false. Empty text still gives true with no bytes, so the length checks of the callers are still needed, and the comment keeps saying so.

The description goes into one helper, `ReadSettingBytes`, which both settings share. It takes the name, the text and the expected number of bytes, and it appends to a common text when the setting does not read. I considered extending the `refuse` lambda with longer messages, but its callers return immediately, and that is exactly what hides the second fault. Giving `SecretHexBytes` a message parameter fits no better, because `SigningKey` uses it too and has no way to pass a reason on.

I keep the present sentences as the beginning of the new ones and put the details after a colon. Code that looks for the setting's name or for the known sentence still finds it, and the key's fault still comes before the mask's. Code that compares the whole text for equality would see a difference when a setting is malformed or when one of the two is empty. It still has to be checked whether anything does that, but the longer text is the purpose of the change.

The details must stay within what the declaration of `PasswordKey` promises, namely that the reason never contains a setting's value. A length and a position keep to that. I do not quote the offending character, although that would be convenient, because it is part of the text that was entered. Positions count from 1, since the person reading the message counts characters and not indexes. A character above U+FFFF arrives from the JSON parser as two units, so it adds two to the length, but the first wrong position is still right because only plain digits precede it.

In `PasswordKey`, the collected text now decides the outcome. If it is empty, both settings have read, so `mask` holds exactly one byte and `mask[0]` is safe. If it is not empty, the function returns a new unset `PasswordCodeKey` as before, because `key` may already hold decoded bytes when just the mask is wrong. The flag has to be taken before the text is moved into `problem`. Moving an empty text there on success also clears a reason left from an earlier call, so the separate `clear` is no longer needed.

Callers that pass no `problem` get the same key or the same unset key as today. The text is built for them and discarded, which costs little for two short settings and avoids a second path through the function. `SigningKey` still answers null for the same texts. The comment at the top of the file should mention the difference, since it already explains that malformed text shows only when a key is asked for.

Tests should pin down the cases that now differ: one setting empty, a wrong length made only of digits, a wrong character at the right length, both faults in one setting, and faults in both settings. For each of them the key must be unset, and the entered text must not appear in the reason. One more check should reuse a string that holds an old reason and expect it to be empty after a key that reads, with digits of both cases accepted.

@@ -3,11 +3,13 @@
  * into key bytes when asked. The texts are the only state: SigningKey and PasswordKey decode them
  * anew on each call, and MakeSigningKey writes its fresh key back as text, so later calls of
  * SigningKey and GetToJson see it. Loading checks no hexadecimal text; a malformed one shows only
- * when its key is asked for.
+ * when its key is asked for. PasswordKey then tells in one text what is wrong with both of its
+ * settings, by length and position and never by content; SigningKey only answers null.
  */
 #include "records/ServiceSecrets.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "Auth/SigningKeyFile.h"
@@ -19,26 +21,60 @@
 namespace {
 
 constexpr size_t kDbPasswordKeyBytes = 32;
+constexpr size_t kDbPasswordMaskBytes = 1;
+
+// The index of the first character that is no hexadecimal digit (either case); the size of the
+// text when there is none.
+size_t FirstNonHexDigit(const std::wstring& text) {
+    size_t at = 0;
+    // std::isxdigit is defined only for unsigned char values and EOF, so characters above 0x7f
+    // are turned away before it is called.
+    while (at < text.size() && text[at] <= 0x7f && std::isxdigit(static_cast<int>(text[at])))
+        ++at;
+    return at;
+}
 
 // The bytes of an even-length hexadecimal text (either case); false for anything else.
 bool SecretHexBytes(const std::wstring& text, std::vector<uint8_t>& bytes) {
-    // After a false return this may still hold the pairs decoded before the bad one, so callers
-    // use it only on true. Empty text is even-length and gives true with no bytes, hence the
-    // callers' own length checks.
+    // The whole text is checked before any pair is decoded, so `bytes` is empty after a false
+    // return. Empty text is even-length and gives true with no bytes, hence the callers' own
+    // length checks.
     bytes.clear();
-    if (text.size() % 2 != 0)
+    if (text.size() % 2 != 0 || FirstNonHexDigit(text) != text.size())
         return false;
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        // std::isxdigit is defined only for unsigned char values and EOF, so characters above 0x7f
-        // are turned away before it is called.
-        if (text[i] > 0x7f || text[i + 1] > 0x7f || !std::isxdigit(static_cast<int>(text[i])) ||
-            !std::isxdigit(static_cast<int>(text[i + 1])))
-            return false;
         const wchar_t pair[3] = {text[i], text[i + 1], L'\0'};
         bytes.push_back(cmn::hex2byte(pair));
     }
     return true;
+}
+
+// Decodes the text of the setting `name`, which must give exactly `size` bytes. When it does not,
+// appends the reason to `faults`: that it is not set, or its wrong length and the position of its
+// first wrong character. The text itself is never quoted, not even that character.
+void ReadSettingBytes(const wchar_t* name, const std::wstring& text, size_t size, std::vector<uint8_t>& bytes,
+                      std::wstring& faults) {
+    const size_t digits = 2 * size;
+    if (text.size() == digits && SecretHexBytes(text, bytes))
+        return;
+    if (!faults.empty())
+        faults += L"; ";
+    faults.append(L"\"").append(name).append(L"\" is not ").append(std::to_wstring(digits));
+    faults += L" hexadecimal digits: ";
+    if (text.empty()) {
+        faults += L"it is not set";
+        return;
+    }
+    if (text.size() != digits)
+        faults += L"its length is " + std::to_wstring(text.size());
+    const size_t wrong = FirstNonHexDigit(text);
+    if (wrong < text.size()) {
+        if (text.size() != digits)
+            faults += L", and ";
+        // Counted from 1, as the person who mends the text counts.
+        faults += L"character " + std::to_wstring(wrong + 1) + L" is not a hexadecimal digit";
+    }
 }
 
 }  // namespace
@@ -88,28 +124,28 @@
 
 MelvarDbServiceCommon::PasswordCodeKey ServiceSecrets::PasswordKey(std::wstring* problem) const {
     MelvarDbServiceCommon::PasswordCodeKey key;
-    // Returns a new unset key instead of `key`, which may already hold decoded bytes when the mask
-    // is refused.
-    const auto refuse = [&](const wchar_t* why) {
-        if (problem != nullptr)
-            *problem = why;
+    std::vector<uint8_t> mask;
+    std::wstring faults;
+    // Both texts empty is an installation without this key and has a reason of its own; when just
+    // one is empty, ReadSettingBytes names it.
+    if (DbServicePasswordKey.empty() && DbServicePasswordMask.empty()) {
+        faults = L"\"DbServicePasswordKey\" and \"DbServicePasswordMask\" are not set";
+    } else {
+        // The mask is read even when the key is refused, so that one call tells the faults of both.
+        ReadSettingBytes(L"DbServicePasswordKey", DbServicePasswordKey, kDbPasswordKeyBytes, key.Key, faults);
+        ReadSettingBytes(L"DbServicePasswordMask", DbServicePasswordMask, kDbPasswordMaskBytes, mask, faults);
+    }
+    const bool refused = !faults.empty();
+    // Without faults this clears a reason left from an earlier call, which would otherwise read as
+    // a refusal of this key.
+    if (problem != nullptr)
+        *problem = std::move(faults);
+    // A new unset key instead of `key`, which may already hold decoded bytes when the mask is
+    // refused.
+    if (refused)
         return MelvarDbServiceCommon::PasswordCodeKey();
-    };
-    // Only both texts empty counts as not set; when just one is empty, its length check below
-    // names it.
-    if (DbServicePasswordKey.empty() && DbServicePasswordMask.empty())
-        return refuse(L"\"DbServicePasswordKey\" and \"DbServicePasswordMask\" are not set");
-    if (DbServicePasswordKey.size() != 2 * kDbPasswordKeyBytes || !SecretHexBytes(DbServicePasswordKey, key.Key))
-        return refuse(L"\"DbServicePasswordKey\" is not 64 hexadecimal digits");
-    std::vector<uint8_t> mask;
-    if (DbServicePasswordMask.size() != 2 || !SecretHexBytes(DbServicePasswordMask, mask))
-        return refuse(L"\"DbServicePasswordMask\" is not 2 hexadecimal digits");
     key.Mask = mask[0];
     key.IsSet = true;
-    // Clears a reason left from an earlier call, which would otherwise read as a refusal of this
-    // key.
-    if (problem != nullptr)
-        problem->clear();
     return key;
 }
 
